The end-to-end tests for vorelctl monitor cover a lost connection only with plain change lines. Cover it for --json too: same exit code, time limit and error text, and complete reports on stdout, because a script reading them cannot parse a truncated object.

The checks that follow a killed simulator require an end in under 1.5 + 10.0 seconds, an error that starts with "vorelctl: connection lost: ", and a stdout that is not empty. The comment above the last check speaks of changes, which is the plain line output. The header comment lists the reports as JSON Lines as a separate form, and nothing in these checks says how that form ends when the connection goes away.

A non-empty stdout is a weak condition for JSON Lines. If the output were {"a":1}, a newline and then {"b": with nothing after it, result.out.empty() would be false and that check would pass, although a consumer fails on the second line. With the new checks, Lines returns two entries for that text while LineCount counts one newline, so the comparison fails, and so does the check for a closing brace. For two complete objects, each followed by a newline, both counts are 2 and every line passes.

I add a separate test instead of looping over both forms in the existing one, because the stdout expectations differ and a failure then names the form that broke. The brace check alone is not enough, since a report cut just after a nested object also ends in a brace. Comparing the line counts covers that case, because the final newline would be missing. I don't parse the JSON fully, as that needs more than string searches and the question here is only truncation.

The monitor gets 1.5 seconds before the simulator stops, which is probably ample for at least one report at the rate the monitor sends them. The test also requires that there is a report, otherwise the loop would pass without checking anything. The 20 second limit in Wait lies above the 11.5 second bound, so a late end shows up as a failed check and not as a hanging test. The header comment should mention both forms as well.

@@ -1,5 +1,6 @@
 // vorelctl monitor against vorel-sim's moving laundry: the changes as lines and the
-// reports as JSON Lines, the end of the duration, and a simulator killed underneath.
+// reports as JSON Lines, the end of the duration, and a simulator killed underneath
+// either form of output.
 #include <set>
 #include <sstream>
 
@@ -95,6 +96,27 @@
   EXPECT_FALSE(result.out.empty()) << "what it saw before";
 }
 
+TEST_F(VorelctlMonitorTest, AKilledSimulatorLeavesWholeJsonReports) {
+  SimulatorProcess sim(MovingLaundry());
+  ASSERT_FALSE(sim.Device().empty());
+  Background monitor({"monitor", "--port", sim.Device(), "--json"}, folder_);
+  Sleep(1500);
+  sim.Stop();
+  double seconds = 0;
+  const RunResult result = monitor.Wait(std::chrono::seconds(20), seconds);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_LT(seconds, 1.5 + 10.0);
+  EXPECT_EQ(result.err.rfind("vorelctl: connection lost: ", 0), 0u) << result.err;
+  const std::vector<std::string> reports = Lines(result.out);
+  EXPECT_FALSE(reports.empty()) << "what it saw before";
+  // A last report cut short by the loss would lack its newline.
+  EXPECT_EQ(LineCount(result.out), reports.size()) << result.out;
+  for (const std::string& report : reports) {
+    EXPECT_EQ(report.rfind("{", 0), 0u) << report;
+    EXPECT_EQ(report.rfind('}') + 1, report.size()) << report;
+  }
+}
+
 TEST_F(VorelctlMonitorTest, WrongCommandLines) {
   // Each of these command lines must be refused as a usage error, exit 2, without monitoring
   // anything.
